Number fields with a very wide index range do not work properly. Dragging can overflow and throw the index to the wrong end. The real value is wrong once the range itself no longer fits in an int. Snapping a typed number on a scale evaluates every index in the range, which is slow when there are millions.

Make dragging, the real value and snapping correct for any int bounds, and make snapping on a scale fast. On scales that rise or fall steadily, snapping must keep picking the same index as today, including the later one on a tie.

The bounds in NumMapping are plain ints, and nothing in the type limits how far apart they may be. The functions here assume that the distance between them is small. NumRealValue, NumDragIndex and the list branch of NumSnapIndex each compute m.maxIndex - m.minIndex in int, and the scale branch of NumSnapIndex walks from minIndex to maxIndex one index at a time. Small fields never reveal this, but a field that counts something in the millions does.

Dragging fails first, because it multiplies before it divides. With a range of 0 to 10,000,000, a press at index 0 and a left-button drag of 300 pixels, r * dx is 3,000,000,000, which exceeds the largest int. Signed overflow is undefined. On the usual wrapping machine the product becomes -1,294,967,296, the step becomes -3,237,418, and ClampIndex turns that into 0, so a drag to the right leaves the field at its minimum. The correct step is 7,500,000. The right button triples the product, so it reaches the limit sooner.

The real value needs a larger range to fail, but the cause is the same. With bounds of -2,000,000,000 and 2,000,000,000 and a linear scale from 0 to 1, the span is 4,000,000,000 and typically wraps to -294,967,296. Index 0 then gives a t of about -6.78 where 0.5 is right. The cure is to take the range once in std::int64_t, through a small helper that the drag, the real value and the list branch share. Subtracting minIndex from the index in double is exact for any two ints, so t keeps precisely its present value wherever the old subtraction did not overflow.

A wider product alone does not repair the drag. The sum of pressIndex and the step can itself lie outside int, so narrowing it before the clamp would bring the wrong value back. I therefore want the clamp to take 64 bits and narrow only its result, which always lies between two int bounds. ClampIndex keeps its signature and forwards to that wider clamp, so the rule that a maximum below the minimum collapses to minIndex stays in one place. Its callers in the number field get the same answers as before.

Snapping on a scale is the larger piece. The current loop calls NumRealValue for every index, and on a logarithmic scale each call costs a std::pow. A range of 0 to 1,000,000 means 1,000,001 evaluations for one typed number. If maxIndex is the largest int, the loop condition can never become false, and the increment overflows. Widening the counter would end the loop but leave it just as slow, so the scan has to go.

One alternative is to invert the formulas: a logarithm for one scale, a division for the other, and rounding for the plain index. I decide against it because the inverse rounds differently from NumRealValue, so a value near a midpoint could land on a neighbouring index, and a second copy of the scale rules would have to stay in step with the first. A binary search that asks NumRealValue for its values needs only that the scale rises or falls steadily. The linear scale and the plain index do so, and so does a logarithmic scale whose ends have the same sign.

The search finds the last index whose value has not yet passed x. The direction comes from comparing the values at the two ends, so a scale that runs downwards works too. The nearest value is then at that index or at the next one, and comparing the two distances with <= lets the later index win, as the loop does. For a plain range of 0 to 1,000,000 and x = 4.4, the search stops at 4, the distances are about 0.4 and 0.6, and the answer is 4 in both versions. Two searches over such a range take at most about twenty steps each.

The tie rule has one subtle consequence. Several indices can share the smallest distance once it is rounded to double, and the loop then returns the last of them. Take indices 0 to 10 on a linear scale from 10 down to 0, with x = 1e300: every distance rounds to 1e300, and the loop returns 10. A single search would stop at 0, because no value reaches x. So a second search runs on from the best index while the distance is no greater than the nearest one, and it also ends at 10.

The remaining edges need the same care. When maxIndex is not above minIndex, the loop body never runs and minIndex comes back, so an early return preserves that. If x is NaN, each comparison is false and the result is still minIndex. A logarithmic scale with ends of opposite sign is different: std::pow yields NaN between them, so there is no order to search, and the choice between the two ends may change. Such a scale has no usable values today, so I accept that. The comment at the top describes the old method and has to change with it.

Tests should pin the drag of 300 pixels over 10,000,000 at 7,500,000, and the value at index 0 of the four-billion range at 0.5. For snapping, I would compare the result with a simple scan written in the test, over rising and falling linear scales, a logarithmic one and the plain index, with x below, inside and above the values. The case of x = 1e300 on the falling scale and one with maxIndex at the largest int belong there too. The existing expectations, such as the tie at 0.45 that goes to index 5, should hold unchanged, because the same distances are compared with the same operator.

@@ -1,13 +1,15 @@
 /*
  * Computes what a number field shows and where its index goes, from a NumMapping passed in and
  * with no state of its own. A list takes precedence over the scales, and the logarithmic scale
- * over the linear one. NumSnapIndex works backwards on a scale by trying each index through
- * NumRealValue.
+ * over the linear one. NumSnapIndex works backwards on a scale by a binary search over
+ * NumRealValue, so a scale has to rise or fall steadily from minIndex to maxIndex. The bounds may
+ * be any ints: their distance is taken in 64 bits.
  */
 #include "controls/c_num_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,18 +26,42 @@
   return list[static_cast<size_t>(i)];
 }
 
+// The distance between two ints need not fit in an int.
+std::int64_t IndexRange(const NumMapping& m) {
+  return static_cast<std::int64_t>(m.maxIndex) - m.minIndex;
+}
+
+int ClampWide(const NumMapping& m, std::int64_t index) {
+  // std::clamp needs ordered bounds, so a maximum below the minimum collapses the range to
+  // minIndex.
+  return static_cast<int>(
+      std::clamp<std::int64_t>(index, m.minIndex, std::max(m.minIndex, m.maxIndex)));
+}
+
+// The last index from low to high for which holds is true, or low - 1 if there is none. Once
+// holds turns false it must stay false.
+template <typename Holds>
+std::int64_t LastIndexWhere(std::int64_t low, std::int64_t high, Holds holds) {
+  while (low <= high) {
+    const std::int64_t mid = low + (high - low) / 2;
+    if (holds(mid))
+      low = mid + 1;
+    else
+      high = mid - 1;
+  }
+  return high;
+}
+
 }  // namespace
 
 int ClampIndex(const NumMapping& m, int index) {
-  // std::clamp needs ordered bounds, so a maximum below the minimum collapses the range to
-  // minIndex.
-  return std::clamp(index, m.minIndex, std::max(m.minIndex, m.maxIndex));
+  return ClampWide(m, index);
 }
 
 double NumRealValue(const NumMapping& m, int index) {
   if (m.valueList) return std::atof(ListEntry(m, index).c_str());
-  const int span = m.maxIndex - m.minIndex;
-  const double t = span != 0 ? static_cast<double>(index - m.minIndex) / span : 0.0;
+  const double span = static_cast<double>(IndexRange(m));
+  const double t = span != 0 ? (static_cast<double>(index) - m.minIndex) / span : 0.0;
   // Equal steps multiply by equal factors: from 1 to 100 the midpoint is 10. logLow divides, so it
   // must not be 0.
   if (m.logLow != m.logHigh) return m.logLow * std::pow(m.logHigh / m.logLow, t);
@@ -62,15 +88,17 @@
 }
 
 int NumDragIndex(const NumMapping& m, int pressIndex, int dx, bool rightButton) {
-  const int r = std::max(m.maxIndex - m.minIndex, 30);
+  const std::int64_t r = std::max<std::int64_t>(IndexRange(m), 30);
   const int k = rightButton ? 3 : 1;
-  return ClampIndex(m, pressIndex + r * dx * k / 400);
+  // On a wide range the sum can lie outside int, so it is clamped before it is narrowed.
+  return ClampWide(m, pressIndex + r * dx * k / 400);
 }
 
 int NumSnapIndex(const NumMapping& m, int current, double x) {
   if (m.valueList) {
     // An empty list makes n -1, so the loop is skipped and the current index stays.
-    const int n = std::min(m.maxIndex - m.minIndex, static_cast<int>(m.valueList->size()) - 1);
+    const std::int64_t n = std::min<std::int64_t>(
+        IndexRange(m), static_cast<std::int64_t>(m.valueList->size()) - 1);
     for (int j = 0; j <= n; ++j) {
       // Takes the first entry that reaches x, with 0.1 percent of slack, not the nearest: in 1, 2,
       // 5, 10 a value of 2.1 picks 5. The entries should therefore ascend.
@@ -79,16 +107,24 @@
     }
     return current;
   }
-  int best = m.minIndex;
-  double bestDistance = std::fabs(x - NumRealValue(m, m.minIndex));
-  for (int i = m.minIndex + 1; i <= m.maxIndex; ++i) {
-    const double d = std::fabs(x - NumRealValue(m, i));
-    if (d <= bestDistance) {  // a later index wins a tie
-      best = i;
-      bestDistance = d;
-    }
-  }
-  return best;
+  if (m.maxIndex <= m.minIndex) return m.minIndex;
+  const auto distance = [&](std::int64_t i) {
+    return std::fabs(x - NumRealValue(m, static_cast<int>(i)));
+  };
+  const bool rising = NumRealValue(m, m.maxIndex) >= NumRealValue(m, m.minIndex);
+  // The last index whose value has not passed x, or minIndex - 1 if all have. The nearest value is
+  // there or one index further on.
+  const std::int64_t before = LastIndexWhere(m.minIndex, m.maxIndex, [&](std::int64_t i) {
+    const double v = NumRealValue(m, static_cast<int>(i));
+    return rising ? v <= x : v >= x;
+  });
+  std::int64_t best = std::max<std::int64_t>(before, m.minIndex);
+  if (best == before && before < m.maxIndex && distance(before + 1) <= distance(before)) ++best;
+  // A later index wins a tie. Distances can round to the same double, so a tie may run on past
+  // best.
+  const double nearest = distance(best);
+  return static_cast<int>(LastIndexWhere(
+      best + 1, m.maxIndex, [&](std::int64_t i) { return distance(i) <= nearest; }));
 }
 
 }  // namespace volmira
